The level tools benchmarks report times without the work behind them. When the verify time changes, nothing shows whether frames got slower or the replays got longer, or how many shipped levels the run reached. The solver benchmark hides whether its answer was proved shortest and how much it searched. The generator benchmark ignores whether a seed gave a level at all.

Please have each benchmark report its amount of work, per iteration and per second. The solver should also show how its search ended. The generator should show proved levels per second, failed seeds and the main rejection reason. Existing counters keep their meaning.

All three benchmarks measure a tool whose amount of work can change independently of its speed, and today they report little about that work. A reader who sees a time go up cannot tell whether the code became slower or was given more to do. The information already exists in the results the tools return, so what is missing is reporting it.

The verify loop reads `bOk` from the result of `verifier.Verify(levels[next])` and drops everything else. The same `Verdict` carries `nFrames`, the number of frames the replay took. If a level's recorded solution gets longer, the milliseconds per level rise although each frame costs the same. I keep the verdict in a local, add up its frames, and report them per iteration and per second. The per-second figure follows the speed of the board, and the per-iteration figure follows the content.

There is a second gap in that loop. The levels are taken in turn, and the comment there says the time is therefore an average over small and large levels. That holds once the loop has gone round the list, but the library chooses the iteration count from the running time, not from the number of levels. With 100 levels and 40 iterations, the average covers the first 40 levels, and today nothing says so. The new counters `levels` and `covered` show 100 and 40 in that case. With 250 iterations, `covered` stops at 100, because it is the smaller of the iteration count and the list size.

The solver benchmark keeps the number of moves from each `Result`. By the solver's contract, the search can stop at its node limit, in which case `moves` is the best solution found so far, or is empty. A reported move count therefore reads the same whether it is a proved shortest solution or a leftover from an abandoned search. I put the status on the result line as a label, using `LevelSolver::StatusName`, so that I don't write a second set of names for the statuses.

I also add up `nNodes`. Suppose each solve visits 1,000,000 nodes and ten solves take 5 seconds. The present output gives 500 ms with the ring and move counts. The new output adds 1,000,000 nodes per solve and 2,000,000 nodes per second. If a better bound halves the nodes while each node costs more, both effects become visible instead of merging into one time.

The generator benchmark has the largest gap. The return value of `Generate` goes straight into `benchmark::DoNotOptimize`, and the `Report` is discarded. A seed that uses up its attempts without a level is averaged in exactly like a success, although the benchmark is called `BM_GenerateProvedLevel`. I keep the `bool`, still pass it through `DoNotOptimize`, and count the failures. The variable is deliberately not `const`, since newer versions of the library deprecate the const-reference form of that function.

Take two seeds that together need 4 seconds: the first gives a level on its third attempt, and the second fails after 400 attempts. Today this reads as 2 seconds per iteration and nothing more. Under the new lines it also shows 201.5 attempts per seed, about 101 attempts per second, one failure and 0.25 items per second. The item count is the iterations minus the failures, because a failed seed costs time but produces no level. The iteration time itself still includes failed seeds, so the introductory comment has to speak of one seed instead of one proved level.

For the rejections I considered one counter per reason. The reasons are free text, so they would make awkward column names, and the set of columns would vary from run to run. A label with the most frequent reason and its percentage answers the first question a maintainer asks, namely which step wastes the attempts. In the example, if 302 of 402 rejections share a reason, the label begins with 75%, because the integer division drops the fraction. On a tie the strict comparison keeps the reason that comes first in the map's order. With no rejections the helper returns an empty string and no label is set.

The averages and rates use the library's own counter flags, wrapped in two small helpers, `PerIteration` and `PerSecond`. Dividing by `state.iterations()` by hand would work for the averages, but the rates need the measured time, which the library applies when the run ends. The helpers take `std::int64_t`, so the solver's unsigned node count is converted as it is added. At the default limit of 50 million nodes per solve, the sum stays far below the range of that type.

The additions inside the timed loops are a few integer operations, plus a merge of a small map for the generator. I leave the timer running for them. Pausing and resuming it has its own overhead, and this bookkeeping is probably negligible next to a replay, a search or a generation measured in milliseconds. The existing `failures`, `rings` and `moves` counters keep their names and their plain values. `failures` in the generator benchmark is a plain count as well, so the word means the same kind of number in both places.

No unit test fits a benchmark program naturally, but a short run can check the relations between the numbers. `covered` must not exceed `levels`, and for the generator, `failures` must not exceed the iterations. In the solver benchmark, `nodes` should be the same from run to run, since it solves the same level with the same options each time. A run limited to one iteration should show `covered` as 1 whenever any level ships.

@@ -1,10 +1,15 @@
 // The level tools on the shipped content: how many levels a second the verifier proves on one core
 // (every recorded solution replayed through the real board and pointer path), how long the solver
-// takes on the largest shipped level, and how long the generator takes for one proved level.
+// takes on the largest shipped level, and how long the generator takes for one seed. Each benchmark
+// also reports the work behind its time (frames, search nodes, attempts), so that slower code can be
+// told from more work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DiscreteLevel.h"
@@ -30,6 +35,36 @@
     return levels;
 }
 
+// A counter that shows `total` divided by the number of iterations, so that it doesn't grow with
+// the time the benchmark is given.
+benchmark::Counter PerIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A counter that shows `total` divided by the measured time in seconds.
+benchmark::Counter PerSecond(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// The most frequent reason with its share, "75% of rejections: <reason>", or "" when there are no
+// rejections. On a tie the reason that comes first in the map is kept.
+std::string CommonestRejection(const std::map<std::string, std::int64_t>& rejections)
+{
+    std::string commonest;
+    std::int64_t highest = 0;
+    std::int64_t total = 0;
+    for (const auto& [reason, count] : rejections) {
+        total += count;
+        if (count <= highest) continue;
+        commonest = reason;
+        highest = count;
+    }
+    if (total == 0) return "";
+    return std::to_string(100 * highest / total) + "% of rejections: " + commonest;
+}
+
 void BM_VerifyShippedLevels(benchmark::State& state)
 {
     // Logging below error level is turned off before the loop, so that writing messages doesn't
@@ -48,8 +83,11 @@
     LevelVerifier verifier(board);
     std::size_t next = 0;
     std::int64_t failures = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        if (!verifier.Verify(levels[next]).bOk) ++failures;
+        const LevelVerifier::Verdict verdict = verifier.Verify(levels[next]);
+        if (!verdict.bOk) ++failures;
+        frames += verdict.nFrames;
         // Takes the levels in turn, with three of them 0, 1, 2, 0 and so on, so the reported time
         // is an average over small and large levels.
         next = (next + 1) % levels.size();
@@ -58,6 +96,13 @@
     // Counts failed verifications, not distinct levels: one bad level adds one each time its turn
     // comes round.
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["frames"] = PerIteration(frames);
+    state.counters["frames_per_second"] = PerSecond(frames);
+    // A short run can end before every level had its turn; the time is then an average over the
+    // first `covered` levels.
+    const std::size_t covered = std::min(static_cast<std::size_t>(state.iterations()), levels.size());
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["covered"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_VerifyShippedLevels)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +129,21 @@
         return;
     }
     std::size_t moves = 0;
+    std::int64_t nodes = 0;
+    LevelSolver::eStatus status = LevelSolver::eStatus::eUnsolvable;
     for (auto _ : state) {
         const LevelSolver::Result result = LevelSolver::Solve(largest, {});
         moves = result.moves.size();
+        nodes += static_cast<std::int64_t>(result.nNodes);
+        status = result.status;
         benchmark::DoNotOptimize(moves);
     }
     state.counters["rings"] = static_cast<double>(largest.m_rings.size());
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters["nodes"] = PerIteration(nodes);
+    state.counters["nodes_per_second"] = PerSecond(nodes);
+    // Tells a proved shortest solution from the best one found before the node limit.
+    state.SetLabel(LevelSolver::StatusName(status));
 }
 BENCHMARK(BM_SolveLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +161,26 @@
     // Each iteration takes the next seed, so the time averages over different levels. The count
     // restarts at 1 on every call, which keeps runs comparable.
     std::uint64_t seed = 1;
+    std::int64_t attempts = 0;
+    std::int64_t failures = 0;
+    std::map<std::string, std::int64_t> rejections;
     for (auto _ : state) {
         LevelObject level;
         LevelGenerator::Report report;
-        benchmark::DoNotOptimize(generator.Generate(recipe, seed++, level, report));
+        bool bOk = generator.Generate(recipe, seed++, level, report);
+        benchmark::DoNotOptimize(bOk);
+        if (!bOk) ++failures;
+        attempts += report.nAttempts;
+        for (const auto& [reason, count] : report.rejections)
+            rejections[reason] += count;
     }
+    // Proved levels per second: a seed that gave no level costs its time but isn't an item.
+    state.SetItemsProcessed(state.iterations() - failures);
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["attempts"] = PerIteration(attempts);
+    state.counters["attempts_per_second"] = PerSecond(attempts);
+    const std::string commonest = CommonestRejection(rejections);
+    if (!commonest.empty()) state.SetLabel(commonest);
 }
 BENCHMARK(BM_GenerateProvedLevel)->Unit(benchmark::kMillisecond);
 
